The data-table window tests can hide what happened to the dialog a command opens. The checks on a dialog run only if it opens. A dialog of the wrong kind, or steps that break off, show up at best through some later result, and a dialog left without OK can go unnoticed. A comment even promises that the wrong kind cannot slip through. Each command driven there should fail its test at once, naming the cause, unless it opens exactly one dialog of the expected kind, which is worked to the end and confirmed. For the table with a hyphen in its name, the window's rows should also be checked after sorting and filtering.

The window tests put a lambda into drive and then call runCommand(). The modal runner of RegistryFixture passes any dialog that opens to that lambda, and the lambda casts the QDialog to the class it expects, works it and finishes with ok() or accept(). Nothing records whether the lambda was called at all, whether it reached its last line, or what DialogResult the dialog had at the end.

So every expectation inside a lambda is conditional. If command 114 stops opening a dialog, the check of the window title simply does not run, and the test has to notice through something that comes later. The same holds for the ComboBox1 check in the replace step, which says that only visible columns are offered.

The comment on the first cast makes a stronger promise than the code keeps. It says that the reference cast throws for another kind of dialog, so the wrong one cannot pass unnoticed. The cast does throw, but core::Dispatcher ends a command that fails with an exception and shows the failure as an error message. runCommand() probably goes through that dispatcher, so the std::bad_cast most likely becomes a message box that the scripted responder answers by itself.

In the first window test such a message would at least trip the check after command 124 that no texts were shown, but that check stands four commands later and says nothing about the dialog. The test for the table 客户 - 甲 has no such check. Its filter step saves a scheme and then calls ok(), and afterwards the test only reads the scheme's 所属窗体 from 过滤方案.

That filter step is a concrete example. Suppose ok() leaves DialogResult at 0 after SaveFilterScheme() has stored 方案一. Under the present lines the query still returns 资料表 - 客户 - 甲 and the test passes, although the window has received no filter. With the new helper the recorded result is 0, the comparison with -1 fails, and the message says that the dialog was left without OK.

A second example is command 114 opening the filter dialog by mistake. Today the cast throws, the rows probably stay in the order b, a, c, B, and the failure reads as a wrong sort against c, b, a, B. With the helper the failure names command 114, the expected FrmSortDialog and the class that was opened. That points straight at the command table or the registration instead of at the sorting code.

I considered adding a flag to each lambda and checking it after each call. That repeats the same bookkeeping seven times, and the next test someone writes would forget it. A member template of RegistryFixture, runDialogCommand(), takes the expected dialog class, the window, the command number and the steps, so the checks cannot be separated from running the command. The steps then receive the dialog already typed, and the casts disappear from the tests.

Inside the helper I use a pointer cast instead of a reference cast, because nothing should depend on an exception getting through the command. The class name of each opened dialog goes into a list. The steps run only on a dialog of the right class, and finished is set after they return and DialogResult has been read. If the steps throw, finished stays false even when the exception is swallowed on the way, and that gives a failure of its own. Each failure message includes the texts the responder has recorded, so an error shown by the dispatcher can be read there.

The three faults are reported one at a time: wrong number or kind first, then steps that broke off, then a result other than -1. Reporting all of them together would only pile up consequences of the first. The -1 is safe to demand, because the shared grid dialogs use it after a save or an OK, and the find and replace dialog has a DialogResult of its own that the window reads in the same way. A fatal assertion inside the steps, such as the one on the count of ComboBox1, returns from the lambda before accept(). It therefore also produces the failure about the missing OK, which is noisy but true.

drive is now set by the helper only for the length of one command and emptied afterwards. This changes what the runner should do when drive is empty. Until now it let the dialog return silently, and a lambda left over from an earlier command could also catch a dialog it was not meant for. A dialog that opens while drive is empty is now a failure that names its class. Loading the window should open none, since load() is described as setting up the connection, the commands and the tabs.

The test with the hyphen deserves more than the stored keys and the scheme. The rows go in as b, a, so after sorting by 名称 ascending the window should show a, b, and after the filter 名称 等于 b it should show just b with the condition [名称] = 'b'. These checks show that the result of each dialog reaches the window for this table name, not only the store. The first window test already establishes the same behaviour for the table 甲, so I expect no surprise here.

A helper that exists to fail needs its own test, because otherwise a mistake in it would weaken every test that uses it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which accepts exactly one failure containing a given text. I run command 114 while expecting FrmFilterDialog and require the failure to name FrmSortDialog, with the steps not having run. Then I run command 115 and cancel the dialog, and require the text about the missing OK. The filter must be empty after that, since a cancelled dialog is not accepted.

That exactly-one rule is another reason for the early returns in the helper. The failures also have to be non-fatal, because the fatal variant of the macro cannot use local variables or the fixture. I leave a case with throwing steps out of this test, since it would rest on how runCommand() treats exceptions, which still has to be checked in the window itself.

Apart from that, the steps keep their content: the same candidates, fields, ticks and texts in the same order, and the checks between the commands stay. The comment about the throwing cast goes, because it no longer describes anything, and the description at the top of the file now mentions the helper instead of the bare lambda. All changes stay within the tests, so the program behaves as before.

@@ -4,7 +4,8 @@
  * connection of its own, while the test prepares and checks the stored rows through the fixture's
  * connection c. Message boxes are answered from the script in ui, so an answer has to be queued
  * before the call that asks. The later fixtures build on DialogFixture; RegistryFixture replaces
- * its empty modal runner with one that hands the opened dialog to the lambda in drive.
+ * its empty modal runner, and its runDialogCommand() runs a window's command, hands the dialog that
+ * opens to the steps of the test and checks that it was the right one and was left with OK.
  */
 #include "core/modal.h"
 #include "core/session.h"
@@ -33,6 +34,7 @@
 #include <QScrollArea>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 using namespace tw;
 using namespace tw::datatables;
@@ -753,8 +755,7 @@
 
 struct RegistryFixture : DialogFixture {
     core::Session session;
-    // Set before a runCommand() that opens a dialog; it holds the user's moves and has to finish
-    // with the dialog's OK.
+    // Set by runDialogCommand() for the length of one command and empty otherwise.
     std::function<void(QDialog &)> drive;
     RegistryFixture()
     {
@@ -766,7 +767,44 @@
         core::setModalRunner([this](QDialog &d) {
             if (drive)
                 drive(d);
+            else
+                ADD_FAILURE() << d.metaObject()->className() << " opened outside runDialogCommand()";
         });
+    }
+    // Runs a command that has to open exactly one dialog, of the class Dialog. The steps hold the
+    // user's moves and have to finish with the dialog's OK. What went wrong is noted here and
+    // checked after the command, because a command turns an exception into a message box and goes
+    // on. Just the first fault is reported, as the others would follow from it.
+    template <class Dialog, class Steps>
+    void runDialogCommand(DataTablesWindow &w, int id, Steps steps)
+    {
+        QStringList opened;
+        bool rightKind = false, finished = false;
+        int result = 0;
+        drive = [&](QDialog &d) {
+            opened << QString::fromLatin1(d.metaObject()->className());
+            auto *dialog = dynamic_cast<Dialog *>(&d);
+            if (!dialog)
+                return;
+            rightKind = true;
+            steps(*dialog);
+            result = dialog->DialogResult;
+            finished = true;
+        };
+        w.runCommand(id);
+        drive = nullptr;
+
+        const std::string said = "; messages so far: " + ui.script.texts().join(" / ").toStdString();
+        if (opened.size() != 1 || !rightKind) {
+            ADD_FAILURE() << "command " << id << " has to open one " << Dialog::staticMetaObject.className()
+                          << ", opened: " << opened.join(", ").toStdString() << said;
+            return;
+        }
+        if (!finished) {
+            ADD_FAILURE() << "the steps in the dialog of command " << id << " broke off" << said;
+            return;
+        }
+        EXPECT_EQ(result, -1) << "the dialog of command " << id << " was left without OK" << said;
     }
     // Reads the rows as the user sees them: the proxy gives the filtered and sorted order, and
     // recordAt() turns a visible row into a record of the model.
@@ -779,6 +817,25 @@
     }
 };
 
+// The helper itself: a dialog of another kind than the expected one, or one left without OK, fails
+// the test that ran the command, with one failure that tells the cause.
+TEST_F(RegistryFixture, DrivenCommandsReportAWrongOrUnconfirmedDialog)
+{
+    makeTable(QStringLiteral("甲"), {"名称"}, {{"b"}, {"a"}});
+    DataTablesWindow w(session);
+    w.load();
+
+    // 114 opens the sort dialog, so steps written for the filter dialog must not run.
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(runDialogCommand<FrmFilterDialog>(w, 114, [&ran](FrmFilterDialog &) { ran = true; }),
+                            "FrmSortDialog");
+    EXPECT_FALSE(ran);
+
+    EXPECT_NONFATAL_FAILURE(runDialogCommand<FrmFilterDialog>(w, 115, [](FrmFilterDialog &f) { f.cancel(); }),
+                            "left without OK");
+    EXPECT_TRUE(w.filterWhere().isEmpty());
+}
+
 // One window goes through five commands in turn, and each step builds on the state left by the one
 // before.
 TEST_F(RegistryFixture, DataTableCommandsOpenTheDialogs)
@@ -788,10 +845,7 @@
     w.load();
     const int name = w.recordSet().columnIndex("名称"), code = w.recordSet().columnIndex("代码");
 
-    drive = [](QDialog &d) {
-        // The cast to a reference throws if the command opened another kind of dialog, so the
-        // wrong one cannot pass unnoticed.
-        auto &s = dynamic_cast<FrmSortDialog &>(d);
+    runDialogCommand<FrmSortDialog>(w, 114, [](FrmSortDialog &s) {
         EXPECT_EQ(s.windowTitle(), QStringLiteral("资料表 - 甲"));
         for (const char *n : {"代码", "名称"}) {
             selectCandidate(s, QString::fromUtf8(n));
@@ -799,19 +853,16 @@
         }
         s.setDirection(1, false);
         s.ok();
-    };
-    w.runCommand(114);
+    });
     // 代码 ascending puts c (1) first and B (3) last. b and a share 2, and 名称 descending puts b
     // before a.
     EXPECT_EQ(shown(w, name), (QStringList{"c", "b", "a", "B"}));
 
-    drive = [](QDialog &d) {
-        auto &f = dynamic_cast<FrmFilterDialog &>(d);
+    runDialogCommand<FrmFilterDialog>(w, 115, [](FrmFilterDialog &f) {
         FilterFixture::fill(f, 0, {}, "名称", "等于", "b");
         FilterFixture::fill(f, 1, "或", "代码", "大于", "2");
         f.ok();
-    };
-    w.runCommand(115);
+    });
     // b matches by name and B by its 代码 of 3. a and c match neither, and the order from the sort
     // is kept.
     EXPECT_EQ(shown(w, name), (QStringList{"b", "B"}));
@@ -819,28 +870,23 @@
     EXPECT_EQ(w.filterWhere(), QStringLiteral(" WHERE [名称] = 'b' OR [代码] > '2'"));
     EXPECT_EQ(session.loadCaption(), QStringLiteral("资料表 - 甲"));
 
-    drive = [](QDialog &d) {
-        auto &p = dynamic_cast<FrmColumnProps &>(d);
+    runDialogCommand<FrmColumnProps>(w, 126, [](FrmColumnProps &p) {
         // Row 1 is 代码 and column 4 its shown tick, so OK hides that column in the window.
         p.VSFlexGrid1->item(1, 4)->setCheckState(Qt::Unchecked);
         p.ok();
-    };
-    w.runCommand(126);
+    });
     EXPECT_TRUE(w.view()->isColumnHidden(code));
 
-    drive = [](QDialog &d) {
-        auto &r = dynamic_cast<FrmReplaceDialog &>(d);
+    runDialogCommand<FrmReplaceDialog>(w, 103, [](FrmReplaceDialog &r) {
         EXPECT_EQ(r.windowTitle(), QStringLiteral("查找"));
         r.FindText->setText("b");
         r.accept();
-    };
-    w.runCommand(103);
+    });
     // isRed() takes the record and not the visible row: record 0 is b and record 3 is B.
     EXPECT_TRUE(w.model()->isRed(0, name));
     EXPECT_FALSE(w.model()->isRed(3, name)); // case counts
 
-    drive = [](QDialog &d) {
-        auto &r = dynamic_cast<FrmReplaceDialog &>(d);
+    runDialogCommand<FrmReplaceDialog>(w, 124, [](FrmReplaceDialog &r) {
         EXPECT_EQ(r.windowTitle(), QStringLiteral("替换"));
         ASSERT_EQ(r.ComboBox1->count(), 1); // the visible columns only
         EXPECT_EQ(r.ComboBox1->itemText(0), QStringLiteral("名称"));
@@ -849,8 +895,7 @@
         r.CheckBox2->setChecked(true);
         r.ReplaceText->setText("全");
         r.accept();
-    };
-    w.runCommand(124);
+    });
     EXPECT_TRUE(ui.script.texts().isEmpty());
     // Both rows stay in view although 全 no longer equals b: the filter is not applied again after
     // the replacement.
@@ -870,8 +915,9 @@
     // another one.
     ASSERT_EQ(w.currentTable(), table);
 
-    drive = [&](QDialog &d) {
-        auto &s = dynamic_cast<FrmSortDialog &>(d);
+    const int name = w.recordSet().columnIndex("名称");
+
+    runDialogCommand<FrmSortDialog>(w, 114, [&](FrmSortDialog &s) {
         EXPECT_EQ(s.windowTitle(), QStringLiteral("资料表 - 客户 - 甲"));
         // Splitting the caption at its last hyphen would give 甲 and at its first 客户 - 甲; the key
         // must hold the latter.
@@ -879,22 +925,24 @@
         selectCandidate(s, QStringLiteral("名称"));
         s.addSelected();
         s.ok();
-    };
-    w.runCommand(114);
+    });
     // The order is stored under the bare table name, while the scheme below is stored under the
     // whole caption, kind included.
     EXPECT_EQ(column("SELECT 表名 FROM 资料排序"), QStringList{table});
-
-    drive = [&](QDialog &d) {
-        auto &f = dynamic_cast<FrmFilterDialog &>(d);
+    // The window finds the order again under that name: the rows went in as b, a.
+    EXPECT_EQ(shown(w, name), (QStringList{"a", "b"}));
+
+    runDialogCommand<FrmFilterDialog>(w, 115, [&](FrmFilterDialog &f) {
         FilterFixture::fill(f, 0, {}, "名称", "等于", "b");
         f.FillValueList(0);
         EXPECT_EQ(f.ValueBoxes[0]->count(), 2); // a, b of the table
         ui.script.answerText(QStringLiteral("方案一"));
         f.SaveFilterScheme();
         f.ok();
-    };
-    w.runCommand(115);
+    });
+    // Saving the scheme alone would not filter the window; the OK after it does.
+    EXPECT_EQ(shown(w, name), QStringList{"b"});
+    EXPECT_EQ(w.filterWhere(), QStringLiteral(" WHERE [名称] = 'b'"));
     EXPECT_EQ(column("SELECT 所属窗体 FROM 过滤方案 WHERE 方案名称='方案一'"), QStringList{"资料表 - 客户 - 甲"});
 }
 
